BackupDatabase allows 30 seconds for locks, but counts them from the start of the copy. Once a copy has run longer than that, the first step refused because another connection holds the database fails the whole backup, although a brief commit is just what the wait is meant to ride out. Large databases, which take longest to copy, get no tolerance at all. The allowance should apply to each stretch of consecutive refusals, and neither copying nor the caller's progress function should use it up. A database that stays locked must still fail with the same error after about 30 seconds.

The copy loop in BackupDatabase computes deadline once, before the first call to sqlite3_backup_step, as the current time plus 30 seconds. The waiting lambda then accepts SQLITE_BUSY or SQLITE_LOCKED only while the clock is below that deadline. The comment above it says that a writer that is committing holds the file briefly and that the copy should wait for it. The code does this only during the first 30 seconds of the copy, whatever happened in that time.

The cause is that one fixed point in time stands for two different things. It should limit how long the copy sits blocked, but it really limits how old the copy may be when it meets a lock. Successful steps do not move the deadline, and neither does the time spent in the step callback, which runs inside the same loop. A slow disk, a large source or a callback that takes its time therefore uses up the allowance without a single refusal.

Take a copy that has been running for 40 seconds when another connection commits and sqlite3_backup_step returns SQLITE_BUSY. Under the present lines the deadline is at second 30, so waiting(rc) is false. The loop neither sleeps nor retries, and the function raises the busy code, discarding 40 seconds of work. With the limit tied to the refusals, a step that begins at second 40 and is refused gets a deadline at second 70. The loop pauses for 20 milliseconds and tries again.

The limit should therefore belong to an unbroken run of refused steps. The first refusal opens the run and fixes its deadline, later refusals are measured against that same deadline, and any step that is not refused closes the run. I put this into a small class, LockWait, in the anonymous namespace, because it has to remember between iterations whether a run is open. Two loose variables would do the same job, but they would spread the rule over the loop body and the loop condition.

Simply raising the 30 seconds is the obvious alternative, and I reject it. A larger number only moves the size of database at which the failure appears, and it makes a permanently locked source take longer to report. Pushing the deadline forward after each successful step is closer, but the callback runs after the step, so its duration would still be charged to the allowance unless the reset were placed carefully after it. Opening the run at a refusal avoids that question.

When exactly the run opens needs care. The source connection has a busy timeout of 5000 milliseconds, so a step can spend about five seconds waiting inside SQLite before it returns SQLITE_BUSY. If I started the clock when the refusal comes back, those seconds would go uncounted, and a source locked from the outset would take longer to fail than it does now. I therefore read the clock just before each step and hand that time to Pause, which starts the run from there.

This keeps the permanently locked case as it is. If the very first step begins at about second 0 and is refused, the new deadline is at about second 30, which is where the present code puts it. The last step can still overrun the limit by up to its own busy timeout, as it can today. The error does not change either, because rc keeps the code of the last step and is raised in the same way.

The present loop evaluates waiting(rc) twice, once before sleeping and once in the loop condition, so it does not begin another step if the limit passes during the sleep. I keep this property: Pause checks the deadline, sleeps, and checks it again before it answers true. The other outcomes also stay the same. SQLITE_OK continues the loop, SQLITE_DONE ends it, and any other code ends it at once without a pause.

One consequence deserves to be stated. A source that alternates between short locks and successful steps no longer fails merely because the copy is old, so the total duration has no fixed bound. It has none today either as long as steps succeed. A caller that wants one can supply the step callback, which is asked after every successful step and stops the copy while pages remain. I leave the conditions for calling it alone, so callers that pass a callback receive it for the same kinds of step as before.

The description at the top of the file says that the retries last until 30 seconds have passed, which becomes misleading, so it has to speak of refusals that follow one another. The call to sqlite3_busy_timeout also deserves a short comment, because its wait is now deliberately counted in the run, and someone who changes the 5000 should know that.

A test should use a source larger than the 1024 pages of one step, so that there is a step after the first callback. That callback can sleep past 30 seconds and then take an exclusive lock through a second connection, which another thread releases about seven seconds later. The lock has to outlast the five-second busy timeout, otherwise SQLite absorbs it and the present code passes too. The copy should then complete, where today it throws CEngineError. Such a test is slow, so it probably belongs apart from the quick ones. A second test with a lock that is never released should still end in CEngineError.

@@ -1,9 +1,10 @@
 /*
  * Copies a whole SQLite database through the engine's online backup, and checks a file's header.
  * BackupDatabase opens the source writable, or read-only if that fails, and creates or opens the
- * target. It then copies batches of pages, reports progress and retries a busy or locked source
- * until 30 seconds have passed. The connections and the backup are held by owners that close or
- * finish them on every exit, including each throw.
+ * target. It then copies batches of pages, reports progress and retries a step refused by a lock.
+ * It gives up when such refusals have followed one another for 30 seconds; time spent copying does
+ * not count. The connections and the backup are held by owners that close or finish them on every
+ * exit, including each throw.
  */
 #include "core/engine/DatabaseBackup.h"
 
@@ -39,6 +40,42 @@
     void operator()(sqlite3_backup* b) const { sqlite3_backup_finish(b); }
 };
 
+// How long steps may be refused one after another before the copy fails, and the pause between tries.
+constexpr std::chrono::seconds LockWaitLimit{30};
+constexpr std::chrono::milliseconds RetryPause{20};
+
+// Whether a step was refused because of a lock.
+bool IsLockCode(int rc) {
+    return rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+}
+
+// Times one unbroken run of refused steps. A step that succeeds ends the run, so a long copy has
+// the whole limit for each lock it meets.
+class LockWait {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // For a step that was not refused: the next refusal starts a new run.
+    void Reset() { m_running = false; }
+
+    // For a refused step, with the time at which it began. Pauses and returns true when the step
+    // may be tried again; returns false once the run has reached the limit.
+    bool Pause(Clock::time_point began) {
+        if (!m_running) {
+            m_running = true;
+            m_deadline = began + LockWaitLimit;
+        }
+        if (Clock::now() >= m_deadline) return false;
+        std::this_thread::sleep_for(RetryPause);
+        // Asked again, since the limit may have passed during the pause.
+        return Clock::now() < m_deadline;
+    }
+
+private:
+    bool m_running = false;
+    Clock::time_point m_deadline;
+};
+
 } // namespace
 
 void BackupDatabase(const std::string& source, const std::string& target, const BackupStep& step) {
@@ -59,17 +96,18 @@
     rc = sqlite3_open_v2(target.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     const Connection dst(raw);
     if (rc != SQLITE_OK) RaiseOpen(rc, raw);
+    // A step may wait this long by itself before it is refused; LockWait counts that time too.
     sqlite3_busy_timeout(src.get(), 5000);
     std::unique_ptr<sqlite3_backup, BackupFinisher> b(
         sqlite3_backup_init(dst.get(), "main", src.get(), "main"));
     // sqlite3_backup_init records its failure on the destination connection, not on the source.
     if (!b) RaiseCode(sqlite3_extended_errcode(dst.get()), sqlite3_errmsg(dst.get()));
-    // A writer that is committing holds the file briefly: wait for it, a while.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    const auto waiting = [&deadline](int code) {
-        return (code == SQLITE_BUSY || code == SQLITE_LOCKED) && std::chrono::steady_clock::now() < deadline;
-    };
+    // A writer that is committing holds the file briefly: wait for it, a while each time.
+    LockWait lockWait;
+    bool again = false;
     do {
+        // Taken before the step, since a refused step may already have spent the busy timeout.
+        const auto began = LockWait::Clock::now();
         // 1024 pages per step; between steps the source is free to other connections.
         rc = sqlite3_backup_step(b.get(), 1024);
         if (step && (rc == SQLITE_OK || rc == SQLITE_DONE)) {
@@ -79,8 +117,13 @@
             if (!step(total - sqlite3_backup_remaining(b.get()), total) && rc == SQLITE_OK)
                 throw CEngineError(EngineErrorNo::Stopped, "The copy was stopped.");
         }
-        if (waiting(rc)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (rc == SQLITE_OK || waiting(rc));
+        if (IsLockCode(rc)) {
+            again = lockWait.Pause(began);
+        } else {
+            lockWait.Reset();
+            again = rc == SQLITE_OK;
+        }
+    } while (again);
     // The backup is finished while both connections are still open; the reason raised is the last
     // step's code.
     b.reset();
